Building information takes the wrong line from add-ons. An add-on that is unticked in the add-on list still prints its class and height on the map. An add-on with a height but no CF, or any add-on under "Nothing", adds a blank line that pushes the other text off centre. One whose CF and height cancel out, such as 3 and -3, prints no line. The first add-on anchored at a hex also hides a later one, even when it has nothing to print. A hex should show one line, from the first ticked add-on anchored there that has building text.

The add-on part of `buildingLines` walks `map.AddOns`, skips records anchored at another hex, and stops at the first match. For that match it tests `r.CF + r.Height != 0` and, if the sum is not zero, pushes the trimmed result of `buildingLine` without looking at it. Two things are wrong. The sum is a poor stand-in for "there is something to print", and the loop decides which add-on counts before it knows whether that add-on has a line at all.

The sum fails in both directions. With CF 0 and height 2 it is 2, so the test passes, but `buildingLine` returns nothing for a CF that is not above 0, and an empty string goes into the list. With CF 3 and height -3 the sum is 0, so a real building is skipped. In mode 0 its line would read "LT   H -3". The display mode plays no part in the test either, so in mode 3, where `buildingLine` has nothing to give, an add-on with CF 50 still adds an empty line.

An empty line is not harmless. `buildingLayout` takes `n` from the size of the list and centres a block of `n` lines on the hex. Take a hex whose own line is "HVY   H 3" and an anchored add-on with CF 0 and height 2. The present code returns two entries, the second one empty, so the visible line is placed as the upper half of a two-line block. With the new code the list has one entry, and the line sits in the middle of the hex.

The loop also never reads `AddOnEnabled`. The model describes that flag as "ticked in the add-on list, and drawn", so an unticked add-on has no picture on the map while its building text is still printed there. The `break` makes this worse: an unticked or purely decorative add-on that comes first in the list suppresses the line of a real building anchored at the same hex.

I put the selection into a small helper, `addOnLine`, which skips add-ons that are unticked or anchored elsewhere, builds the line for each remaining one, and returns the first that is not empty. Asking `buildingLine` for the text and checking the result is better than repairing the condition to `r.CF > 0`. That condition would still let an empty line through in mode 3, and also in mode 2 when the height is 0. The rules for what a CF, a height and a mode produce then stay in one function. The main line just above already follows this pattern, since it is pushed only when it is not empty.

I considered printing a line for every add-on anchored at the hex, but that would change what users see on maps where two buildings share an anchor. Keeping a single line, and letting list order decide among the add-ons that have text, leaves the common case alone. A ticked first add-on with CF 20 and height 2 gives "H 2" in mode 2 both before and after, because the trimming stays.

The add-on line is still appended last, ahead of the cut to `MaxBuildingLines`, so the order of lines and the comment about the cut remain correct. The signature of `buildingLines` does not change, and `buildingLayout` needs no new logic; I only note there that the count includes no blank lines, because the centring relies on it. The overview comment at the top also gains a mention of the add-ons, since it speaks only of the grid.

Tests should pin each case on a hex with no other text: an unticked add-on with CF 50 gives an empty list, CF 0 with height 2 gives an empty list, and CF 3 with height -3 gives "LT   H -3" in mode 0. Two more matter: any add-on in mode 3 adds no entry, and an add-on without a CF listed ahead of one with CF 50 and height 3 yields "HVY   H 3" in mode 0. A last check with two ticked buildings on one anchor should confirm that only the first one's line appears.

@@ -3,7 +3,8 @@
  * and levels. textHexes lists hex centres in full-image pixels at a reduction, and windowHexes
  * keeps those near a render window. Each layout function turns the map's cells into TextLine
  * entries at canvas points; the per-hex strings come from buildingLines, waterDepthText and
- * levelText, which read the grid at the hex's number minus one. DrawHexInfo runs the four layouts
+ * levelText, which read the grid at the hex's number minus one; buildingLines also takes a line
+ * from the ticked add-ons anchored there. DrawHexInfo runs the four layouts
  * in a fixed order, so later kinds paint over earlier ones, and decides for each line whether it
  * is printed as text, as shapes or not at all. Styles come from the map's TextStyles by index: 2
  * numbers, 3 buildings, 1 water, 4 levels.
@@ -63,6 +64,25 @@
 QPointF canvasPoint(const LargeWindow& window, double x, double y)
 {
     return window.toCanvas(QPointF(x, y));
+}
+
+// The building line of the add-ons anchored at a hex (grid column and row): that of the first one
+// that is ticked and has text in the map's ShowBldgText mode. Empty when there is no such add-on.
+std::string addOnLine(const MapModel& map, int col, int row)
+{
+    for (const AddOn& addOn : map.AddOns) {
+        const AddOnRecord& r = addOn.record;
+        // An unticked add-on is not drawn, so its building data stays off the map too.
+        if (!addOn.AddOnEnabled || r.AnchorColumn != col || r.AnchorRow != row)
+            continue;
+        // buildingLine alone decides whether there is anything to print. Example: CF 0 with height
+        // 2 gives nothing, and the search goes on to the next add-on anchored here; CF 3 with
+        // height -3 gives "LT   H -3" in mode 0.
+        std::string line = trimmed(buildingLine(r.CF, r.Height, map.Properties.ShowBldgText));
+        if (!line.empty())
+            return line;
+    }
+    return {};
 }
 
 // The water style's offset of the depth line from the hex centre (negative: below the centre).
@@ -192,17 +212,10 @@
             lines.push_back(std::move(line));
     }
 
-    // The first add-on anchored here adds its own line, even an empty one.
-    for (const AddOn& addOn : map.AddOns) {
-        const AddOnRecord& r = addOn.record;
-        if (r.AnchorColumn != col || r.AnchorRow != row)
-            continue;
-        // Example: CF 0 with height 2 passes this test, but buildingLine returns nothing for a CF
-        // not above 0. A CF and a height that sum to 0, such as 3 and -3, add no line.
-        if (r.CF + r.Height != 0)
-            lines.push_back(trimmed(buildingLine(r.CF, r.Height, mode)));
-        break;
-    }
+    // The add-ons anchored here add one line at most, and never an empty one.
+    std::string fromAddOn = addOnLine(map, col, row);
+    if (!fromAddOn.empty())
+        lines.push_back(std::move(fromAddOn));
     // The cut comes after the add-on line, so when ten lines are already there, the add-on line is
     // the one lost.
     if (lines.size() > std::size_t(MaxBuildingLines))
@@ -319,6 +332,8 @@
         if (!isSheetNumber(hex))
             continue;
         const std::vector<std::string> lines = buildingLines(map, palette, hex.columnNumber - 1, hex.rowNumber - 1);
+        // buildingLines returns no empty lines, so n counts only lines that show and the block is
+        // centred on what is seen.
         const int n = int(lines.size());
         for (int i = 1; i <= n; ++i) {
             const std::string& text = lines[std::size_t(i) - 1];
